TypedAddressTitle returns an empty text when an address's last path segment holds only dots, blanks and control characters, but it recognises only the ASCII ones. A segment made of full-width spaces, other Unicode white space, C1 controls, zero-width or bidirectional characters still becomes a title that shows nothing. Such a segment should count as no usable name, while names with a visible character keep their title unchanged.

The present test for a meaningful name runs std::any_of over single bytes and accepts the name as soon as one byte is above 0x20, is not 0x7F and is not a dot. That is right for ASCII. In UTF-8, however, every byte of a character beyond ASCII is 0x80 or higher, so any such character passes, including those that show nothing. The play command takes this result as the current title and the library command puts it into the history entry, so a blank title reaches both places.

Take the last segment `%E3%80%80.mp4`. Once decoded and without its extension, the name is the three bytes E3 80 80, which is one full-width space, U+3000. Today the first byte, 0xE3, is above 0x20, so meaningful is true and the title is that single space. With a check per character, the whole sequence is recognised as blank, meaningful stays false and the function returns an empty Text. For `%E3%80%80%E7%89%87.mp4`, the blank is followed by U+7247, a visible character. Both the present test and the new one find the name meaningful and return it whole, with its leading space, because I only decide whether the name is usable and do not trim it.

The decision has to be made per character, since a byte such as 0x80 says nothing without its neighbours. I walk the name in steps of SequenceLength and ask a small helper, IsBlankOrControl, about each piece. The line just before the test already rejects any name that does not survive the round trip through Text, and ToUtf8 always gives valid UTF-8, so the pieces are well-formed. Using substr also keeps the last piece inside the name. Converting to UTF-16 and classifying code units would work too, but it adds a second representation to a function that otherwise handles UTF-8 bytes, and the set of characters is short enough to state directly.

The helper keeps the ASCII rule as it is: up to 0x20, or 0x7F. Beyond ASCII it covers U+0080 to U+00A0, the remaining Unicode white space, the zero-width space and joiners, U+FEFF, and whatever IsBidiControl matches. Dots stay a separate comparison in the loop, because a dot is neither a blank nor a control character. A mix such as a dot next to a full-width space therefore counts as unusable as well. An empty name never enters the loop and still gives an empty Text.

I leave SafeStem alone: titles also come from elsewhere, and a blank inside one is legitimate. Tests should pin down an empty result for a full-width space, a no-break space, a C1 control, a zero-width space and a bidirectional mark, each on its own, and for one mix with dots. They should also check that the second example keeps its title byte for byte, so that the new test cannot turn into trimming.

@@ -50,6 +50,25 @@
     const auto second = static_cast<unsigned char>(piece[1]), third = static_cast<unsigned char>(piece[2]);
     if (second == 0x80) return third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE);
     return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+}
+
+// Whether one UTF-8 character shows nothing in a name: white space, a control
+// character, or a zero-width or bidirectional one.
+bool IsBlankOrControl(std::string_view piece) {
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    if (piece.size() == 1) return lead <= 0x20 || lead == 0x7F;
+    if (IsBidiControl(piece)) return true;
+    const auto second = static_cast<unsigned char>(piece[1]);
+    // U+0080 to U+009F, the C1 control characters, and U+00A0.
+    if (lead == 0xC2) return second <= 0xA0;
+    if (piece.size() == 3 && lead == 0xE2 && second == 0x80) {
+        // U+2000 to U+200D, U+2028, U+2029 and U+202F.
+        const auto third = static_cast<unsigned char>(piece[2]);
+        return third <= 0x8D || third == 0xA8 || third == 0xA9 || third == 0xAF;
+    }
+    // U+1680, U+205F, U+2060, U+3000 and U+FEFF.
+    return piece == "\xE1\x9A\x80" || piece == "\xE2\x81\x9F" || piece == "\xE2\x81\xA0" ||
+           piece == "\xE3\x80\x80" || piece == "\xEF\xBB\xBF";
 }
 
 // The title as one UTF-8 file name stem.
@@ -147,10 +166,13 @@
     const std::string_view path(utf8.data() + pathStart, end - pathStart);
     const std::string name = WithoutExtension(PercentDecoded(path.substr(path.rfind('/') + 1)));
     if (name.find('\0') != std::string::npos || Text::FromUtf8(name).ToUtf8() != name) return Text();
-    const bool meaningful = std::any_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte > 0x20 && byte != 0x7F && c != '.';
-    });
+    bool meaningful = false;
+    for (std::size_t i = 0; i < name.size() && !meaningful;) {
+        const std::size_t width = SequenceLength(static_cast<unsigned char>(name[i]));
+        const std::string_view piece = std::string_view(name).substr(i, width);
+        meaningful = piece != "." && !IsBlankOrControl(piece);
+        i += piece.size();
+    }
     return meaningful ? Text::FromUtf8(name) : Text();
 }
 
